The Increase Basic Salary tests count how many salaries got the ten percent raise, and they take a count of zero to mean that nothing changed. A run that cleared the other company's salaries, or set them to a wrong figure, would still pass. Where employees must be left alone, the tests should confirm that salary and rate are still the starting figures. Two cases are also missing: answering No to the amend question, and a run for one pay point while the same company has an employee on another. Existing expectations must stay at least as strict.

The fixture has one way to look at the result of a run. `raised` counts the employees of a company whose salary is 1100 and whose rate is 55, the ten percent result of the stored 1000 and 50. That is the right question for employees who should be amended. The tests also use it for employees who should not be, expecting 0 for "XYZ", and for "ABC" when F9 is pressed without the password. There a count of 0 only says that nobody has exactly the raised figures.

An example shows the gap. Suppose a faulty run for "ABC" also wrote a salary of 0 to both employees of "XYZ". Under the present lines `raised("XYZ")` returns 0, because 0 is not 1100, and the test passes although two salaries are lost. A count of rows still holding 1000 and 50 returns 0 where 2 is expected, so the same fault fails. A double raise, leaving 1210 and 60.5, slips past the present check in the same way and is caught by the new one.

So I add `untouched`, which has the same shape as `raised` but matches the starting figures. I prefer a positive count of unchanged rows to a list of wrong values to exclude, because the list can never be complete. It also catches rows that disappear, since a missing employee lowers the count, while `raised` returning 0 is satisfied by an empty table. I compare salary and rate only, as these are the two figures `raised` already treats as the result of the run.

Where a test expects `raised` to be 0, I replace that expectation with `untouched` being 2. This loosens nothing: the fixture stores two employees per company, and a row at 1000 and 50 cannot also be at 1100 and 55. Keeping both expectations would only repeat the weaker one. The expectations that "ABC" has 2 raised employees stay as they are. The supervisor password test looks only at "ABC" after its F9 run, so it gains the check on "XYZ" too.

The second gap is the answer to the question. The ten percent test queues `Answer::Yes` and checks the wording, but nothing in it shows that the answer matters. A screen that asked and then ran regardless would pass that test. I add a case that types 10, queues `Answer::No`, presses `btngen`, checks that the same question was asked, and then expects both companies to have 2 untouched employees. The scripted dialogs return true from `confirm` only for Yes, so No is a real refusal here.

I keep that case narrow on purpose. Whether the screen closes or stays open after a No still has to be checked, and so does what happens to `p7flag87`, so I assert neither. The stored salaries are what the operator's refusal has to protect, and the question itself is checked so that the case cannot pass merely because the button did nothing.

The third gap comes from the data. `SetUp` puts every employee on pay point "  1", so within "ABC" a run for that pay point amends the same two people as a run for all of them. Ignoring the chosen pay point would therefore go unnoticed in the stored rows. The new case stores pay points "  1" and "  2", adds employee "00003" to the second, chooses the first in the grid and runs ten percent. The expected result is 2 raised and 1 untouched in "ABC", and 2 untouched in "XYZ". If the choice were ignored, the counts for "ABC" would be 3 and 0.

To add that employee without copying the long insert, I move the statement out of `SetUp` into `employee`, with the pay point as a bound value instead of the literal. `SetUp` calls it with "  1" for the same four people, so the other tests start from the same rows. I don't add the third employee in `SetUp` itself, because that would change the counts other tests rely on.

The pay point case checks that `edtppt` shows "  1" before it runs anything. Without that, a click on the wrong grid row would surface as a puzzling salary count. It is an `ASSERT_EQ`, so the drive of the screen stops there instead of pressing the button with an unknown choice.

I considered comparing a full text dump of the employee rows before and after each run. It would cover more columns, but it could also fail on columns that a run may legitimately touch, and a mismatch would be harder to read than a count. Two small counts, one for amended and one for unchanged employees, say what each test means and stay in the style of the fixture. No program code has to change for any of this.

@@ -22,12 +22,23 @@
         qv::installAdgenScreens();
         for (const char* comp : {"ABC", "XYZ"})
             for (const char* number : {"00001", "00002"})
-                sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1grade, m1name, m1salary, m1rate, m1days, "
-                                   "m1absent, m1minwage, m1status, m1endyr, m1enddm) "
-                                   "values (?, ?, '  1', 'G1', 'Moyo', 1000, 50, 20, 'N', 'N', 'N', 0, 0)"),
-                    {QString::fromLatin1(comp), QString::fromLatin1(number)});
+                employee(comp, number, "  1");
+    }
+    // An employee on a pay point, with a salary of 1000 and a rate of 50.
+    void employee(const char* comp, const char* number, const char* ppt)
+    {
+        sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1grade, m1name, m1salary, m1rate, m1days, "
+                           "m1absent, m1minwage, m1status, m1endyr, m1enddm) "
+                           "values (?, ?, ?, 'G1', 'Moyo', 1000, 50, 20, 'N', 'N', 'N', 0, 0)"),
+            {QString::fromLatin1(comp), QString::fromLatin1(number), QString::fromLatin1(ppt)});
     }
     void open(std::function<void(QDialog*)> body) { openItem("incrbasic", "qvincrbasic", std::move(body)); }
+    // The employees whose salary and rate are still as employee() stored them.
+    int untouched(const char* comp)
+    {
+        return count(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1salary = 1000 and m1rate = 50"),
+                     {QString::fromLatin1(comp)});
+    }
     int raised(const char* comp)
     {
         return count(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1salary = 1100 and m1rate = 55"),
@@ -50,8 +61,41 @@
         EXPECT_FALSE(d->isVisible()) << "all pay points and grades: the screen closes";
     });
     EXPECT_EQ(raised("ABC"), 2);
-    EXPECT_EQ(raised("XYZ"), 0);
+    EXPECT_EQ(untouched("XYZ"), 2);
     EXPECT_EQ(text(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")), QStringLiteral("N"));
+}
+
+TEST_F(IncrScreen, NoToTheQuestionChangesNothing)
+{
+    open([&](QDialog* d) {
+        type(e(d, "edtamt"), QStringLiteral("10"));
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        w<QPushButton>(d, "btngen")->click();
+        EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm),
+                  QStringList{QStringLiteral("Are you sure you want to Amend these Salaries?")});
+    });
+    EXPECT_EQ(untouched("ABC"), 2);
+    EXPECT_EQ(untouched("XYZ"), 2);
+}
+
+// A run for one pay point leaves the company's employees on another pay point as they were.
+TEST_F(IncrScreen, OnePayPointLeavesTheOthers)
+{
+    sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '  1', 'Head Office')"));
+    sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '  2', 'Branch')"));
+    employee("ABC", "00003", "  2");
+    open([&](QDialog* d) {
+        c(d, "cmballppts")->setCurrentText(QStringLiteral("No"));
+        emit w<QTableWidget>(d, "dbgppt")->cellClicked(0, 0);
+        ASSERT_EQ(e(d, "edtppt")->text(), QStringLiteral("  1"));
+        type(e(d, "edtamt"), QStringLiteral("10"));
+        dialogs->answer(Answer::Yes);
+        w<QPushButton>(d, "btngen")->click();
+    });
+    EXPECT_EQ(raised("ABC"), 2);
+    EXPECT_EQ(untouched("ABC"), 1);
+    EXPECT_EQ(untouched("XYZ"), 2);
 }
 
 TEST_F(IncrScreen, SupervisorPasswordFirst)
@@ -72,6 +116,7 @@
         codetest::press(e(d, "edtamt"), Qt::Key_F9);
     });
     EXPECT_EQ(raised("ABC"), 2);
+    EXPECT_EQ(untouched("XYZ"), 2);
 }
 
 TEST_F(IncrScreen, WithoutThePasswordF9ClosesAndChangesNothing)
@@ -83,7 +128,7 @@
         codetest::press(e(d, "edtamt"), Qt::Key_F9);
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(raised("ABC"), 0);
+    EXPECT_EQ(untouched("ABC"), 2);
 }
 
 // A password stored since the company was last read is still asked for.
@@ -149,7 +194,7 @@
         EXPECT_EQ(e(d, "edtppt")->text(), QStringLiteral("  1")) << "the pay point chosen stays chosen";
     });
     EXPECT_EQ(raised("ABC"), 2);
-    EXPECT_EQ(raised("XYZ"), 0);
+    EXPECT_EQ(untouched("XYZ"), 2);
 }
 
 } // namespace
